The interior scene tests check that the avatar can reach a spot, that a stretch of floor is clear and that the floor stays closed in. When one of these checks fails, it only says yes or no. Whoever moved a sofa or a wall in the content then has to hunt for the culprit by hand. A failing check should tell where the avatar can get to, how far short of the spot that is, and which scene object stops it, when one does. What counts as reachable, blocked or closed in must stay the same. The answers should have tests of their own.

WalkableFloor answers three questions: whether the avatar reaches a zone (Reaches), whether a place is blocked (Blocked) and whether the floor is closed in (Bounded). All three return a plain bool. The constructor gathers the boxes of the solid colliders, but it keeps only Bounds in solids_, so the object behind each box is lost before any question is asked. When a check fails, the class knows a lot about why, and it passes none of it on.

The check on the aunt's final place, EXPECT_TRUE(floor.Reaches(ZoneOf(aunt))), shows the cost. If it fails, the output is the expression and the value false. The check on her walk streams the coordinates of the blocked point, which is better, but it still does not say what stands there. Someone who has nudged a piece of furniture in a content file would have to compare collider boxes by hand to find it.

The file already uses a testing library with a type made for this purpose. testing::AssertionResult carries a truth value together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the check fails. If the three questions return it, the existing checks compile as they are and their failures explain themselves. The alternative is a separate describing method that every check has to stream, which is easy to forget, as the bare check on the aunt suggests.

To name the obstacle, each box has to keep an identity. I pair the Bounds with a string in a small struct, Solid, and fill the string with the path of the object from its root, joined with slashes. The object's own name may be as generic as a part of a model, while its path says where it sits in the scene. Copying the text when the floor is built also means that the floor holds no pointers into a world that may later change scene.

The flood fill needs some care. It asks for every candidate cell whether the cell is blocked, and the grid has 480 by 480 cells. Building a message for each blocked cell would be waste, since nobody reads it. I therefore put the search itself into SolidAt, which returns a pointer to the first solid overlapping the avatar's circle, or null. The fill calls SolidAt, and Blocked becomes a thin wrapper around it that adds the words.

The criterion itself must not move. Overlaps compares the squared distance between the place and the box with the squared avatar radius, using a strict less-than. I split the squared distance out as SquaredGap and leave the comparison in Overlaps exactly as it is. Comparing square roots would look tidier, but rounding could flip a result right at the radius. I take the square root only for the number shown in the message.

Reaches still goes through the reached cells and succeeds at the first one that overlaps the zone. Along the way it now also remembers the cell with the smallest gap. If the loop ends without success, the message gives the centre of that cell and the remaining distance less the avatar's radius, which is how far the avatar's circle falls short of the zone.

Finding the obstacle takes one more step. From the nearest cell I go straight towards the closest point of the zone, one cell length at a time, and report the first solid met. This is a hint and no proof, because the real way round may lead elsewhere. A straight line can also slip past a corner without meeting anything, and in that case the message leaves the obstacle out instead of guessing.

A separate case is a floor with no cells at all, which happens when the avatar's start is itself blocked or lies outside the grid. There is no nearest cell then, so the message gives the centre of the start cell and the solid covering it, if there is one. To be able to say that, the floor keeps its start cell. Bounded continues to hold for such an empty floor, as it does now; Reaches fails there and gives the explanation.

Bounded keeps its condition too: any reached cell in the first or last row or column makes it fail. Its message adds the place of the edge cell it found first. That does not point to the hole in the wall, but it shows the side on which the avatar ends up outside. I also rewrite its comment, which is hard to follow, so that it says what the method checks.

The wording has to be pinned down by tests that do not depend on the real scenes, because a test cannot wait for somebody to misplace a sofa. For that the floor has to be buildable from a list of solids without a world. I give it a second constructor that takes the list and the start, and the constructor taking a World delegates to it after collecting the colliders. The filter on triggers, disabled colliders, the avatar and the height range moves over unchanged.

The test room has wall faces at 3 units from the origin on each side, so the last free cell centre towards the east is at 2.375: its gap to the wall is 0.625, while the next centre at 2.625 leaves only 0.375, below the radius of 0.5. Take a zone behind the east wall that begins at x 5.5 and is centred on z 0.125. Today Reaches gives false and nothing more. With the new behaviour it is still false, and the message reads "the avatar gets no nearer than (2.375, 0.125), 2.625 short of it, stopped by East wall". The 2.625 is the gap of 3.125 less the radius.

A second input is the place (1.5, -1.5), where the room has a table. Today Blocked returns true and the reader learns no more than that. Afterwards it is still true and carries "(1.5, -1.5) is blocked by Table". In the check on the aunt's walk this text replaces the coordinates streamed by hand, since the message already contains the place, and repeating it would only be noise.

The tests should also cover the remaining answers: a zone inside the room is reached, a free place is not blocked, the closed room is bounded, and the room without its east wall is not. Starting inside the east wall must yield the message about the missing floor. The chosen coordinates are exact in binary, so the texts can be compared literally. The checks on the house and the hospital should keep their results, because every decision rests on the same comparisons as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/quests/HospitalQuestManager.h"
@@ -31,26 +33,28 @@
 
 // Where the avatar can stand: a grid over the ground from the avatar's place, cells
 // whose circle of the avatar's width meets no solid collider between the ankles and
-// the head, grown from neighbour to neighbour.
+// the head, grown from neighbour to neighbour. Its answers are assertion results: a
+// check that fails says where the avatar gets to and which object stops it.
 class WalkableFloor {
 public:
     static constexpr float kCell = 0.25f;
 
-    WalkableFloor(World& world, glm::vec3 start) {
-        std::vector<Collider*> all;
-        for (GameObject* root : world.roots()) root->GetComponentsInChildren(all, false);
-        for (Collider* c : all) {
-            if (c->isTrigger() || !c->enabled() || OnTheAvatar(*c)) continue;
-            const Bounds b = c->bounds();
-            if (b.max().y > 0.1f && b.min().y < 1.8f) solids_.push_back(b);
-        }
-        std::vector<Cell> open{{Index(start.x), Index(start.z)}};
+    // A collider's box and the path of its object in the scene.
+    struct Solid {
+        std::string name;
+        Bounds box;
+    };
+
+    WalkableFloor(World& world, glm::vec3 start) : WalkableFloor(SolidsOf(world), start) {}
+    WalkableFloor(std::vector<Solid> solids, glm::vec3 start)
+        : solids_(std::move(solids)), start_{Index(start.x), Index(start.z)} {
+        std::vector<Cell> open{start_};
         while (!open.empty()) {
             const Cell cell = open.back();
             open.pop_back();
             if (cell.x < 0 || cell.z < 0 || cell.x >= kSize || cell.z >= kSize) continue;
             const std::size_t at = static_cast<std::size_t>(cell.x * kSize + cell.z);
-            if (seen_[at] || Blocked(Centre(cell.x), Centre(cell.z))) continue;
+            if (seen_[at] || SolidAt(Centre(cell.x), Centre(cell.z))) continue;
             seen_[at] = true;
             reached_.push_back(cell);
             open.push_back({cell.x + 1, cell.z});
@@ -60,28 +64,68 @@
         }
     }
 
-    // Some reachable place puts the avatar inside the box (seen from above).
-    bool Reaches(const Bounds& zone) const {
+    // Some reachable place puts the avatar inside the box (seen from above). When none
+    // does: the nearest one, how far it falls short and what stops the avatar there.
+    testing::AssertionResult Reaches(const Bounds& zone) const {
+        const Cell* nearest = nullptr;
+        float least = 0;
+        for (const Cell& cell : reached_) {
+            const float x = Centre(cell.x), z = Centre(cell.z);
+            if (Overlaps(zone, x, z)) return testing::AssertionSuccess() << "the avatar reaches it at " << Place(x, z);
+            const float gap = SquaredGap(zone, x, z);
+            if (!nearest || gap < least) {
+                nearest = &cell;
+                least = gap;
+            }
+        }
+        const Cell& last = nearest ? *nearest : start_;
+        const float x = Centre(last.x), z = Centre(last.z);
+        const Solid* stop = nearest ? FirstSolidTowards(zone, x, z) : SolidAt(x, z);
+        std::ostringstream why;
+        if (nearest) {
+            const float missing = std::sqrt(least) - kAvatarRadius;
+            why << "the avatar gets no nearer than " << Place(x, z) << ", " << missing << " short of it";
+        } else {
+            why << "the avatar has no floor at its start " << Place(x, z);
+        }
+        if (stop) why << ", stopped by " << stop->name;
+        return testing::AssertionFailure() << why.str();
+    }
+    testing::AssertionResult Blocked(float x, float z) const {
+        if (const Solid* s = SolidAt(x, z))
+            return testing::AssertionSuccess() << Place(x, z) << " is blocked by " << s->name;
+        return testing::AssertionFailure() << Place(x, z) << " is free";
+    }
+    // The floor ends before the edge of the grid: nowhere does it let the avatar out.
+    testing::AssertionResult Bounded() const {
         for (const Cell& cell : reached_)
-            if (Overlaps(zone, Centre(cell.x), Centre(cell.z))) return true;
-        return false;
-    }
-    bool Blocked(float x, float z) const {
-        for (const Bounds& b : solids_)
-            if (Overlaps(b, x, z)) return true;
-        return false;
-    }
-    // The avatar stands there alone: no grid cell of the floor further than that.
-    bool Bounded() const {
-        for (const Cell& cell : reached_)
-            if (cell.x == 0 || cell.z == 0 || cell.x == kSize - 1 || cell.z == kSize - 1) return false;
-        return true;
+            if (cell.x == 0 || cell.z == 0 || cell.x == kSize - 1 || cell.z == kSize - 1)
+                return testing::AssertionFailure()
+                       << "the avatar gets to the edge of the grid at " << Place(Centre(cell.x), Centre(cell.z));
+        return testing::AssertionSuccess();
     }
 
 private:
     struct Cell {
         int x, z;
     };
+    static std::vector<Solid> SolidsOf(World& world) {
+        std::vector<Collider*> all;
+        for (GameObject* root : world.roots()) root->GetComponentsInChildren(all, false);
+        std::vector<Solid> solids;
+        for (Collider* c : all) {
+            if (c->isTrigger() || !c->enabled() || OnTheAvatar(*c)) continue;
+            const Bounds b = c->bounds();
+            if (b.max().y > 0.1f && b.min().y < 1.8f) solids.push_back({PathOf(*c), b});
+        }
+        return solids;
+    }
+    static std::string PathOf(const Collider& c) {
+        std::string path = c.gameObject().name();
+        for (const Transform* t = c.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return path;
+    }
     static bool OnTheAvatar(const Collider& c) {
         for (const Transform* t = &c.transform(); t; t = t->parent())
             if (t->gameObject().CompareTag("Player")) return true;
@@ -90,16 +134,83 @@
     static constexpr int kSize = 480;  // 120 units each way around the origin
     static int Index(float v) { return static_cast<int>(std::floor(v / kCell)) + kSize / 2; }
     static float Centre(int i) { return (static_cast<float>(i - kSize / 2) + 0.5f) * kCell; }
-    static bool Overlaps(const Bounds& b, float x, float z) {
+    static std::string Place(float x, float z) {
+        std::ostringstream out;
+        out << "(" << x << ", " << z << ")";
+        return out.str();
+    }
+    static float SquaredGap(const Bounds& b, float x, float z) {
         const glm::vec3 lo = b.min(), hi = b.max();
         const float dx = std::max({lo.x - x, 0.0f, x - hi.x}), dz = std::max({lo.z - z, 0.0f, z - hi.z});
-        return dx * dx + dz * dz < kAvatarRadius * kAvatarRadius;
-    }
-
-    std::vector<Bounds> solids_;
+        return dx * dx + dz * dz;
+    }
+    static bool Overlaps(const Bounds& b, float x, float z) {
+        return SquaredGap(b, x, z) < kAvatarRadius * kAvatarRadius;
+    }
+    // The first solid the avatar's circle meets there, or null.
+    const Solid* SolidAt(float x, float z) const {
+        for (const Solid& s : solids_)
+            if (Overlaps(s.box, x, z)) return &s;
+        return nullptr;
+    }
+    // The first solid met going straight from there to the box, or null.
+    const Solid* FirstSolidTowards(const Bounds& zone, float x, float z) const {
+        const glm::vec3 lo = zone.min(), hi = zone.max();
+        const glm::vec2 from{x, z}, to{std::clamp(x, lo.x, hi.x), std::clamp(z, lo.z, hi.z)};
+        const float way = glm::distance(from, to);
+        for (float gone = kCell; gone < way; gone += kCell) {
+            const glm::vec2 p = from + (to - from) * (gone / way);
+            if (const Solid* s = SolidAt(p.x, p.y)) return s;
+        }
+        return nullptr;
+    }
+
+    std::vector<Solid> solids_;
+    Cell start_;
     std::vector<bool> seen_ = std::vector<bool>(static_cast<std::size_t>(kSize * kSize), false);
     std::vector<Cell> reached_;
 };
+
+// A closed room of 6 by 6 units around the origin with a table in it.
+std::vector<WalkableFloor::Solid> Room() {
+    return {{"East wall", {{3.5f, 1.5f, 0}, {0.5f, 1.5f, 4}}},
+            {"West wall", {{-3.5f, 1.5f, 0}, {0.5f, 1.5f, 4}}},
+            {"North wall", {{0, 1.5f, 3.5f}, {4, 1.5f, 0.5f}}},
+            {"South wall", {{0, 1.5f, -3.5f}, {4, 1.5f, 0.5f}}},
+            {"Table", {{1.5f, 0.5f, -1.5f}, {0.25f, 0.5f, 0.25f}}}};
+}
+
+TEST(WalkableFloorTest, AMissedZoneTellsTheNearestPlaceAndWhatStopsTheAvatar) {
+    const Bounds inside{{1, 1, 1}, {0.5f, 1, 0.5f}};
+    const Bounds behindTheWall{{6, 1, 0.125f}, {0.5f, 1, 0.1f}};
+    const WalkableFloor floor(Room(), glm::vec3(0));
+    EXPECT_TRUE(floor.Reaches(inside));
+    const testing::AssertionResult missed = floor.Reaches(behindTheWall);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "the avatar gets no nearer than (2.375, 0.125), 2.625 short of it, stopped by East wall");
+
+    // An avatar that starts in the wall has no floor at all.
+    const WalkableFloor none(Room(), glm::vec3(3.5f, 0, 0));
+    const testing::AssertionResult stuck = none.Reaches(inside);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "the avatar has no floor at its start (3.625, 0.125), stopped by East wall");
+}
+
+TEST(WalkableFloorTest, ABlockedPlaceAndAnOpenRoomAreExplained) {
+    std::vector<WalkableFloor::Solid> solids = Room();
+    const WalkableFloor closed(solids, glm::vec3(0));
+    EXPECT_TRUE(closed.Bounded());
+    EXPECT_FALSE(closed.Blocked(0, 0));
+    const testing::AssertionResult onTheTable = closed.Blocked(1.5f, -1.5f);
+    EXPECT_TRUE(onTheTable);
+    EXPECT_STREQ(onTheTable.message(), "(1.5, -1.5) is blocked by Table");
+
+    solids.erase(solids.begin());  // the east wall
+    const testing::AssertionResult opened = WalkableFloor(solids, glm::vec3(0)).Bounded();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("edge of the grid"), std::string::npos);
+}
 
 class InteriorScenesTest : public testing::Test {
 protected:
@@ -177,7 +288,7 @@
     // Her walk crosses no furniture, and she ends on a free floor the avatar can reach.
     for (float t = 0; t <= 1; t += 0.02f) {
         const glm::vec3 p = from + (place - from) * t;
-        EXPECT_FALSE(floor.Blocked(p.x, p.z)) << "at " << p.x << ", " << p.z;
+        EXPECT_FALSE(floor.Blocked(p.x, p.z));
     }
     EXPECT_TRUE(floor.Reaches(ZoneOf(aunt)));
 
